The batch span processor's worker is harder to extend safely than it should be. `handle` recognises spans and flushes explicitly and treats whatever is left as a shutdown, so a newly added kind of message would quietly close the queue. Its bare `bool` result gives no hint of its meaning, and a queued `Flush` has an optional reply only to serve the timer, which never queues one. Make an unhandled kind of message a build error, make the worker's decision to go on or end readable where it is used, and require a reply in every `Flush`. Runtime behaviour must stay the same.

`Message` is a `std::variant` of `ExportSpan`, `Flush` and `Shutdown`, and `handle` takes it apart by hand. It tries `std::get_if<ExportSpan>`, then `std::get_if<Flush>`, and everything after those two `if` statements is the shutdown path. Nothing on that path tests that the message really is a `Shutdown`. The only place that says so is `std::get<Shutdown>(message)` in the call to `answer`, which is nearly the last statement of the function.

That order matters if the variant ever gains a fourth alternative. The compiler accepts it without a word. At run time the new message logs "shutdown requested", closes the channel, exports everything and shuts the exporter down, and only then does `std::get<Shutdown>` throw `std::bad_variant_access`. The processor is dead by then, and the exception points at the reply instead of at the missing branch. A variant is meant to rule this kind of mistake out, and the `get_if` chain gives that protection away.

The second weakness is the result type. `handle` returns `awaitable<bool>` and needs the comment "False once the shutdown is handled" to be understood. `take_what_follows` returns another `bool` with its own remark, "False after a shutdown". `serve` stores the first as `go_on` and the second as `still_running`, so one fact has two names within a few lines. A bare `co_return true` in the `LINGER` branch tells the reader nothing about what happens next.

The third is the reply in `Flush`. It is a `std::optional<Reply>`, and its comment says it is empty for the timer's flush. But the timer's flush is never a message: when `tick_due_` is set, `serve` calls `flush(self, std::nullopt)` directly. So the message type carries a state that exists only because the helper `flush` is shared between the two paths, and that helper must then branch on whether it answers a caller or reports an error.

All three concern the same thing, namely how the worker expresses what a message is and what follows from it, so I treat them together. I give each alternative its own `on_message` overload and let `handle` select one with `std::visit`. Each overload receives the concrete struct, so the shutdown handler uses `message.reply` and the throwing `std::get` disappears. An alternative without an overload no longer compiles.

I considered keeping the chain and adding a third `get_if` with a fatal failure at the end. That would stop the silent shutdown, but it would still find the omission only at run time, on the first message of the new kind. I also considered a `switch` on `message.index()`, but that ties the code to the order of the alternatives and still needs a `std::get` in each case. `std::visit` needs neither, and it comes from the `<variant>` header that the file must already include for `Message`.

`std::visit` and coroutines need some care together, because a lambda that contains `co_await` can outlive its own captures. I avoid that by making `handle` an ordinary function. Its lambda contains no `co_await`; it only calls the overload and returns the `awaitable` that the overload creates. The overloads take their struct by value, so the content is moved into the coroutine frame before `handle` returns, and it does not matter that the local `message` is destroyed at that point. `self` is passed on as a reference to the caller's `shared_ptr`, as it is today.

For the result I use a small enumeration, `AfterMessage`, with `KeepServing` and `Stop`. An early idea was to keep `bool` and settle on one variable name, but the `co_return` statements would still read as plain `true` and `false`. With the enumeration, `serve` compares against `AfterMessage::Stop` in both places, and the exit from the linger loop says `KeepServing`. The comment on `take_what_follows` has to change with it, since "False" no longer describes anything there.

The `flush` helper then has no reason to exist. Without the optional, its two branches become two callers with two lines each. On a tick, `serve` awaits `export_everything` and passes the result to `report_if_failed`. The `Flush` handler awaits `export_everything` and passes the result to `answer`. `Flush` holds a plain `Reply`, just as `Shutdown` already does. The code that builds a `Flush` for `force_flush` probably moves a `Reply` straight into it, which works unchanged with the plain member, but that is worth checking.

Take `max_export_batch_size` as 2, an empty buffer, and the messages span A, span B and a flush, with no tick in between. Today A goes through the first `if`, the buffer size is 1, and `handle` returns `true`. B makes it 2, `export_full_batch` runs, and the result is `true` again. The flush logs "flush requested", finds a reply in the optional, answers it and returns `true`. After my change the same three messages reach the `ExportSpan` overload twice and the `Flush` overload once, with the full batch exported at the same moment and the same answer sent, and each result is `AfterMessage::KeepServing`.

Now take a `Shutdown` as the next message. Today it fails both `get_if` tests, the channel is closed, the rest is exported, the exporter is shut down, the reply is sent, and `false` makes `serve` return. Afterwards the visit picks the `Shutdown` overload directly, the same steps run in the same order, and `AfterMessage::Stop` makes `serve` return. When the message is taken inside `take_what_follows` instead, the `Stop` is passed up through that function, just as `false` is today.

The channel payload needs a second look, because the file notes that payloads must be default-constructible. Removing the optional from `Flush` could only matter if `Flush` were the variant's first alternative. `ExportSpan` comes first, so a default-constructed `Message` still holds an `ExportSpan`, and the way `Envelope` wraps it does not need to change. `Shutdown` already lives in the variant with a bare `Reply`, so that arrangement is nothing new.

The file also warns that g++ 12 mishandles `co_await` inside conditional expressions and call arguments. I therefore keep its habit of taking every awaited result into a variable first, in `serve` as well as in the handlers. It would be tempting to write `if (co_await handle(...) == AfterMessage::Stop)`, but that is close enough to the troublesome forms that I stay away from it.

A test has no new behaviour to pin down, so the useful checks are the ones that hold before and after. A flush should receive the export's result, a failed export on a tick should be reported instead of answered, and a shutdown should export what is held before its reply arrives. It is also worth covering a shutdown that arrives right behind a span, since that one is probably picked up by `take_what_follows` and has to end the worker through the second comparison in `serve`. The guarantee about unhandled kinds needs no test, because the build enforces it.

@@ -39,12 +39,15 @@
   FinishedSpan span;
 };
 struct Flush {
-  std::optional<Reply> reply;  // none for the timer's flush
+  Reply reply;
 };
 struct Shutdown {
   Reply reply;
 };
+// The worker has one on_message for each of these.
 using Message = std::variant<ExportSpan, Flush, Shutdown>;
+// What the worker does once a message is handled: looks for the next one, or ends its task.
+enum class AfterMessage { KeepServing, Stop };
 // Channel payloads must be default-constructible; a variant of them is not always.
 struct Envelope {
   Message message;
@@ -124,7 +127,8 @@
     for (;;) {
       if (tick_due_) {
         tick_due_ = false;
-        co_await flush(self, std::nullopt);
+        const TraceResult exported = co_await export_everything(self);
+        report_if_failed(exported);
         arm_timer(self);
       }
       // A tick cancels the wait for the next message; both run on the strand.
@@ -137,12 +141,12 @@
         continue;  // the tick is handled at the top
       }
       ++received_;
-      const bool go_on = co_await handle(self, std::move(envelope.message));
-      if (!go_on) {
+      const AfterMessage after_first = co_await handle(self, std::move(envelope.message));
+      if (after_first == AfterMessage::Stop) {
         co_return;
       }
-      const bool still_running = co_await take_what_follows(self);
-      if (!still_running) {
+      const AfterMessage after_rest = co_await take_what_follows(self);
+      if (after_rest == AfterMessage::Stop) {
         co_return;
       }
     }
@@ -161,8 +165,8 @@
 
   // Takes what else is queued, and what arrives within a short while, without going to sleep:
   // spans of a pass come a few microseconds apart, and waking a sleeping worker for each one
-  // would cost the thread that ends them a system call every time. False after a shutdown.
-  asio::awaitable<bool> take_what_follows(const std::shared_ptr<Worker>& self) {
+  // would cost the thread that ends them a system call every time. Stop after a shutdown.
+  asio::awaitable<AfterMessage> take_what_follows(const std::shared_ptr<Worker>& self) {
     auto idle_since = std::chrono::steady_clock::now();
     while (!tick_due_) {
       // Watched without the channel's lock, so that looking does not slow the sender down.
@@ -172,17 +176,17 @@
       }
       if (!more) {
         if (std::chrono::steady_clock::now() - idle_since > LINGER) {
-          co_return true;
+          co_return AfterMessage::KeepServing;
         }
         continue;
       }
-      const bool go_on = co_await handle(self, std::move(*more));
-      if (!go_on) {
-        co_return false;
+      const AfterMessage after = co_await handle(self, std::move(*more));
+      if (after == AfterMessage::Stop) {
+        co_return AfterMessage::Stop;
       }
       idle_since = std::chrono::steady_clock::now();
     }
-    co_return true;
+    co_return AfterMessage::KeepServing;
   }
 
   std::optional<Message> try_receive() {
@@ -194,20 +198,32 @@
     return message;
   }
 
-  // False once the shutdown is handled.
-  asio::awaitable<bool> handle(const std::shared_ptr<Worker>& self, Message message) {
-    if (auto* span = std::get_if<ExportSpan>(&message)) {
-      buffer_.push_back(std::move(span->span));
-      if (buffer_.size() == settings_.max_export_batch_size) {
-        co_await export_full_batch(self);
-      }
-      co_return true;
-    }
-    if (auto* flush_message = std::get_if<Flush>(&message)) {
-      logging::log(logging::Level::Trace, BATCH_LOG_TARGET, [] { return "flush requested"; });
-      co_await flush(self, std::move(flush_message->reply));
-      co_return true;
-    }
+  // Hands the message to the on_message of its kind; a kind without one does not compile.
+  // Not a coroutine itself: the content moves into the frame of the on_message it starts, so
+  // the message need not outlive this call.
+  asio::awaitable<AfterMessage> handle(const std::shared_ptr<Worker>& self, Message message) {
+    return std::visit([&](auto& content) { return on_message(self, std::move(content)); }, message);
+  }
+
+  // Buffers the span; the one that fills the batch sends it off.
+  asio::awaitable<AfterMessage> on_message(const std::shared_ptr<Worker>& self, ExportSpan message) {
+    buffer_.push_back(std::move(message.span));
+    if (buffer_.size() == settings_.max_export_batch_size) {
+      co_await export_full_batch(self);
+    }
+    co_return AfterMessage::KeepServing;
+  }
+
+  // Exports what is held and answers with the result.
+  asio::awaitable<AfterMessage> on_message(const std::shared_ptr<Worker>& self, Flush message) {
+    logging::log(logging::Level::Trace, BATCH_LOG_TARGET, [] { return "flush requested"; });
+    TraceResult result = co_await export_everything(self);
+    answer(std::move(message.reply), std::move(result));
+    co_return AfterMessage::KeepServing;
+  }
+
+  // Closes the queue, exports what is held, shuts the exporter down, then answers.
+  asio::awaitable<AfterMessage> on_message(const std::shared_ptr<Worker>& self, Shutdown message) {
     logging::log(logging::Level::Trace, BATCH_LOG_TARGET, [] { return "shutdown requested"; });
     // What was queued before the queue closes goes out with the final export; nothing is
     // accepted after it.
@@ -219,17 +235,8 @@
     queue_->channel.close();
     TraceResult result = co_await export_everything(self);
     exporter_->shutdown();
-    answer(std::move(std::get<Shutdown>(message).reply), std::move(result));
-    co_return false;
-  }
-
-  asio::awaitable<void> flush(const std::shared_ptr<Worker>& self, std::optional<Reply> reply) {
-    TraceResult result = co_await export_everything(self);
-    if (reply) {
-      answer(std::move(*reply), std::move(result));
-    } else {
-      report_if_failed(result);
-    }
+    answer(std::move(message.reply), std::move(result));
+    co_return AfterMessage::Stop;
   }
 
   // The buffer, then every export still in flight.
